A statement in a slice file has to fit on one physical line. A `device` record has eleven fields, so its line becomes very long and is hard to read or review. Let a statement go on in the next line when its line ends with a backslash. The break counts as a blank. A backslash inside a string or a comment must not continue the line, and one with no line after it must still be refused. Errors must keep pointing at the line and column of the file where the problem is, also in continued statements. Files that are accepted today must read the same.

The parse loop today equates a statement with a physical line. It increments `line_`, cuts one line with `takeLine` and hands that line to `parseLine`, which builds a `LineReader` on it and insists that the reader is done at the end. Nothing can carry over to the next round, so a statement that is broken in two is refused in its first half.

That matters most for `device`. Its record has eleven fields, from `devName` to `cpuAradBridge`, and the text form names the record type in full before the fields start. `switchPort` with nine fields is not much better. Such lines are written and reviewed by hand, and the format offers no way to break them.

Take a file whose first line is `sliceId \` and whose second line is two blanks followed by `'Linecard3'`. Under the present code the reader gets only `sliceId \`. The string reader wants an apostrophe, meets the backslash and throws a `RangeException`, which becomes a `FileError` for line 1. With the new code both lines form one text, and `sliceId` is set to `Linecard3`.

I considered continuing a statement automatically while a parenthesis or brace is open, because the record form has both. That would change what happens to a truncated record. Today it is refused in its own line, but with open brackets it would swallow the following statements and be refused somewhere further down. A backslash is explicit, and it also works for statements without brackets, such as `nativeVlan`.

The backslash must not change lines that are valid now. Outside strings and comments a valid line has no place for one at its end, because the reader must be done there. In a comment it is legal today, so a comment that happens to end with a backslash must not absorb the next line. `isContinued` therefore scans the line, tracks whether it is inside apostrophes, and returns false at a `#` outside them. The reader's own comment rule is probably the same, since `#` starts a comment in this format.

Inside a string a backslash is the escape character. The scan skips the character after it, so `\'` does not end the string. If the string is still open at the end of the line, the line is not continued and the unterminated string is refused as before. It also follows that every line starts outside a string, so the scan needs no state from the line before.

What stands in place of the backslash matters for the value readers. They skip blanks before a value, and a blank in one of their tokens matches any run of blanks. A blank is therefore the natural replacement: a break after a comma in a record reads like the usual space there. A break inside a number or a name still splits it, which is what "counts as a blank" should mean.

The harder part is the position in errors. If I only concatenated the lines, a mistake in the fourth line of a `device` statement would be reported at some large column of the first one, which matches nothing in an editor. I want the physical line, the column in it and that line's own text. Replacing the backslash one for one helps here, because the joined text has exactly one character for each character of the lines.

So `StatementText` keeps, for each line, the offset at which it starts in the joined text. `placeAt` takes a column of the joined text, finds the last line that starts at or before it and subtracts that start. For a statement in one line the start is 0, so line, column and text are the ones that are reported today.

To compare a column with an offset I need the number of the first column. I would rather not write a 1 here that silently depends on `LineReader`. A reader on an empty text stands in the first column, so its `column()` gives that number. It costs a small temporary object, and `placeAt` runs only once per statement and once more for an error.

As an example of an error, let the second line be two blanks, `'Linecard3'`, a blank and a stray `7`. The first line, `sliceId \`, has 9 characters, so the second one starts at offset 9 of the joined text. The `7` has offset 14 in its own line and 23 in the joined text. If columns count from 1, the reader refuses at column 24, and `placeAt` turns that into line 2, column 15, with the second line as the text. Today the same file fails in line 1 at the backslash.

The recorded place of a statement has to use the same mapping, because `place_` serves the message about repeats and the error for a device without a state. It is taken after `isDone`, when the reader stands at the keyword. If the first line is nothing but a backslash, the place is then the line that really holds the keyword. The line counter moves into `parse` as a local that advances by `lineCount()`, so later statements keep their numbers, and the member `line_` has no use any more.

At the end of the file a backslash may have no line after it. I do not treat that as a continuation. The backslash stays in the text and the reader refuses it, as it does now, so a file that was cut off there is not accepted quietly. A blank line after a backslash is different: it is a line, it contributes nothing, and the statement ends with it. Line endings with a carriage return need no extra care, because `takeLine` cuts a line without what ends it before the scan sees the backslash.

Tests should pin down a `device` record broken after several commas, which must equal the same record in one line, and an error in a later line of it with its exact line, column and text. They should also cover a comment ending with a backslash before a valid statement, a string still open at a trailing backslash, a backslash at the very end of the text, and the same input with `\r\n`. One more case should have a mistake in a statement that follows a continued one, to check that the numbering has advanced past all its lines.

@@ -1,9 +1,11 @@
 /*
  * Parses a slice file into a new Config and the PCI handles it declares. The text is split into
- * lines, and each line that is not blank holds one statement: sliceId, pciHam, or the name of a
- * collection followed by an entry. Where each statement began is kept by keyword and key, both to
- * refuse repeats and to point errors at it, and every range exception from a line becomes a
- * FileError. After the last line, every device must have a state.
+ * lines. A line that ends with a backslash, outside strings and comments, is joined with the next
+ * one, and each joined text that is not blank holds one statement: sliceId, pciHam, or the name of
+ * a collection followed by an entry. Where each statement began is kept by keyword and key, both to
+ * refuse repeats and to point errors at it, and every range exception from a statement becomes a
+ * FileError at the line and column of the file where it arose. After the last line, every device
+ * must have a state.
  */
 #include "agent/SliceFile.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "agent/FileError.h"
 #include "agent/LineReader.h"
@@ -27,6 +30,25 @@
 namespace {
 
 using Hardware::Kest::Slice::detail::IsRecord;
+
+/// Whether a line asks to go on in the next one: it ends with a backslash that is neither in a
+/// string nor in a comment.
+bool isContinued(std::string_view line) {
+  if (!line.ends_with('\\')) return false;
+  bool inString = false;
+  // The backslash at the end is not looked at; what counts is where it stands.
+  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+    if (inString && line[at] == '\\') {
+      // The next character is escaped; an apostrophe there does not end the string.
+      ++at;
+    } else if (line[at] == '\'') {
+      inString = !inString;
+    } else if (line[at] == '#' && !inString) {
+      return false;
+    }
+  }
+  return !inString;
+}
 
 /// Cuts the first line off, without what ends it.
 std::string_view takeLine(std::string_view& text) {
@@ -38,39 +60,89 @@
   return line;
 }
 
-class SliceParser {
+/// The text of one statement, joined from the lines it is written in.
+///
+/// A blank takes the place of each backslash that continues a line. So the joined text has one
+/// character for each character of the lines, and a column in it leads back to a line of the file.
+class StatementText {
  public:
-  explicit SliceParser(std::string_view name) : name_(name), slice_{new Config("file"), {}} {}
-
-  void parse(std::string_view text) {
-    while (!text.empty()) {
-      // Lines count from 1, blank ones included, so numbers match the file.
-      ++line_;
-      parseLine(takeLine(text));
-    }
-    checkDevices();
-  }
-
-  Slice take() { return std::move(slice_); }
-
- private:
+  /// A place in the file, with the text of its line.
   struct Place {
     std::size_t line;
     std::size_t column;
     std::string text;
   };
 
-  void parseLine(std::string_view line) {
-    LineReader reader(line);
+  /// Cuts the lines of the next statement off `text`; `number` is the number of the first one.
+  StatementText(std::string_view& text, std::size_t number) : number_(number) {
+    bool goesOn = true;
+    while (goesOn) {
+      std::string_view const line = takeLine(text);
+      // A backslash with no line after it stays in the text, for the reader to refuse.
+      goesOn = isContinued(line) && !text.empty();
+      lines_.push_back({joined_.size(), line});
+      joined_.append(line);
+      if (goesOn) joined_.back() = ' ';
+    }
+  }
+
+  std::string_view joined() const { return joined_; }
+  std::size_t lineCount() const { return lines_.size(); }
+
+  /// Where a column of the joined text is in the file.
+  Place placeAt(std::size_t column) const {
+    // On an empty text the reader stands in the first column, which gives that column's number.
+    std::size_t const offset = column - LineReader(std::string_view{}).column();
+    std::size_t index = lines_.size() - 1;
+    // The first line starts at 0, so the walk ends there at the latest.
+    while (offset < lines_[index].start) --index;
+    Line const& line = lines_[index];
+    return {number_ + index, column - line.start, std::string(line.text)};
+  }
+
+ private:
+  struct Line {
+    std::size_t start;  // offset in the joined text
+    std::string_view text;
+  };
+
+  std::size_t number_;
+  std::vector<Line> lines_;  // never empty
+  std::string joined_;
+};
+
+class SliceParser {
+ public:
+  explicit SliceParser(std::string_view name) : name_(name), slice_{new Config("file"), {}} {}
+
+  void parse(std::string_view text) {
+    // Lines count from 1, blank and continued ones included, so numbers match the file.
+    std::size_t line = 1;
+    while (!text.empty()) {
+      StatementText const source(text, line);
+      line += source.lineCount();
+      parseStatement(source);
+    }
+    checkDevices();
+  }
+
+  Slice take() { return std::move(slice_); }
+
+ private:
+  using Place = StatementText::Place;
+
+  void parseStatement(StatementText const& source) {
+    LineReader reader(source.joined());
     try {
       if (reader.isDone()) return;
       // The place is recorded before the statement is read, so unique can store where it began.
-      place_ = {line_, reader.column(), std::string(line)};
+      place_ = source.placeAt(reader.column());
       statement(reader);
       if (!reader.isDone()) reader.refuse("the end of the line");
     } catch (Mox::RangeException const& refused) {
-      // The column is where the reader stood when it refused.
-      throw FileError(name_, line_, reader.column(), refused.text().view(), line);
+      // The place is where the reader stood when it refused, perhaps in a later line than place_.
+      Place const place = source.placeAt(reader.column());
+      throw FileError(name_, place.line, place.column, refused.text().view(), place.text);
     }
   }
 
@@ -187,7 +259,6 @@
   }
 
   std::string_view name_;
-  std::size_t line_ = 0;
   Place place_{};                        // the statement that is being read
   std::map<std::string, Place> places_;  // by keyword and key
   Slice slice_;
